The code page tests check case conversion on whole texts, but not the functions that other code uses to go through a text piece by piece: AnsiCharLength, AnsiUpperChar, AnsiLowerChar and ForEachAnsiUpperByte. A mistake there could split a double-byte character, or give two texts that AnsiSameText calls equal different hashes. Please cover these four functions under single-byte and double-byte tables. Include a lead byte at the end of a text and a trail byte whose value is also a lead byte, and look up lines of both kinds in the hashed list too.

The conversion loop installs each row's table and then checks AnsiUpperCase and AnsiLowerCase on the whole text. The comparison loop checks AnsiSameText both ways round and then compares the two results of AnsiUpperCase. Both loops therefore look at complete strings. The ansi_case.h header also offers functions that work on one byte or one character at a time, and neither loop calls them.

The one that matters most is ForEachAnsiUpperByte. Its header comment says that it passes on each byte of AnsiUpperCase in turn, and that it exists for hashes that must agree with AnsiSameText. It has its own loop in the header, with its own test for a lead byte and its own bound for the byte after it. Checking AnsiUpperCase therefore says nothing direct about it, and the two could drift apart without either existing loop failing.

AnsiCharLength is in a similar position. It returns 2 at a lead byte that has a byte after it, and 1 otherwise. That rule has two parts, the lead mark and the bound at the end of the text, and a caller that advances by the result depends on both. If the bound were wrong, a text ending in a lead byte would give a length that runs past the end.

The simplest way to test ForEachAnsiUpperByte is to collect its bytes into a string and compare that string with a known result. A small helper, UpperBytes, does this. The conversion rows already hold the expected upper-case text, so one more expectation in their loop covers every row, and no row has to be written twice. The failure message gets its own suffix, so that a reader can tell which function disagreed.

In the comparison loop I use the same helper on both sides of each pair. Two texts must produce equal byte sequences exactly when the row says that they are the same. This is the property that a hash needs in one direction, and the other direction follows because the function should produce the upper-cased text. The comment above the last expectation explains what each pair is checked against, so it has to mention the new comparison as well.

For AnsiCharLength I want the test to show characters rather than bare numbers. A second helper, Characters, walks a text by the returned length and collects the pieces. A row can then state the expected pieces directly, which is easier to read than a list of lengths. A wrong step shows up as a piece that is too short or too long, and the printed vectors make the place obvious.

The most useful double-byte input is 0x83 0x83 0x61 under the 932 table. The first 0x83 is a lead byte, the second is its trail byte, and 0x61 is a separate letter a. The correct pieces are the pair and then the letter. A walk that forgot to step over the trail byte would take the second 0x83 as a new lead byte and join it to the letter. The correct upper-case bytes are 0x83 0x83 0x41, whereas the faulty walk would leave 0x61 unchanged.

The other edge is a lead byte with nothing after it. For the text x followed by 0xE0, AnsiCharLength should return 1 at both positions, so the pieces are x and 0xE0. ForEachAnsiUpperByte should produce X and 0xE0 and stop there. I also want this case directly after a complete character, because the walk then reaches the last byte by a step of 2 rather than a step of 1.

A single-byte row belongs next to these. Under the 1251 table, 0x83 0x61 0xE0 must fall into three pieces, although 0x83 and 0xE0 are both lead bytes under 932. This shows that the walk follows the installed table and not a fixed range of byte values. A half-width katakana byte under 932 makes the opposite point, since it lies above 127 and is still a character of one byte.

The same rows can also tie the walk to the conversion. If I upper-case the expected pieces one by one and join the results, I must get the bytes that ForEachAnsiUpperByte produces for the whole text. This holds because no case mapping in these tables depends on a neighbouring character. A disagreement would mean that the two sides place the character boundaries differently.

AnsiUpperChar and AnsiLowerChar take one byte without any context, so a table of bytes with their expected upper and lower case suits them best. Reading the expected values out of the installed table would be shorter, but it would repeat the function's probable implementation and miss an error in the table itself. The rows include 0x9A under 932: code page 1252 would change it to 0x8A, but as a lead byte it must keep its value. Each row also converts a text of that single byte, which must give the same answer.

The test of the table builder currently inspects entries of the finished table and the doubleByte flag. I want it to show the consequence for a text as well. If 0xA1 were allowed to become 0x81, that lead byte would take the following letter as its trail byte, and two characters would turn into one. Installing the table and upper-casing 0xA1 followed by b should give 0xA1 followed by B, still as two characters.

The hashed list rows already cover a letter before a character, and trail bytes that differ in case. They contain neither a trail byte that is also a lead byte nor a line that ends in a lead byte. I add a line of each kind and look it up in the other letter case. THashedStringList probably feeds its hash through ForEachAnsiUpperByte, and in any case its answers must match those of TStringList, which the loop probably checks too.

Nothing outside the tests has to change, because the header already declares all four functions and specifies their results. The tables come from code_page_cases.h or, for 1252, from winlib's own Cp1252CaseTable, so the rows do not depend on the code page of the machine that runs them. ScopedCaseTable restores the 1252 table after each row, so the new cases cannot affect later tests. The helpers use std::string, std::string_view and std::vector, and I include those headers directly rather than rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The letter case of texts under the tables a system of each code page hands over: single-byte
 // pages whose letters sit where 1252 has others or none, and a double-byte page whose characters
-// must come through whole.
+// must come through whole. The functions that take a text byte by byte or character by character
+// are held to the same answers as those that convert it whole.
 #include "portable/ansi_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_page_cases.h"
 #include "portable/string_list.h"
@@ -19,6 +24,24 @@
 // Passes winlib's own 1252 answers through CaseTableFromAnswers, so this table has the same
 // AnsiCaseTable (*)() shape as the testing_support tables.
 AnsiCaseTable Cp1252Table() { return winlib::CaseTableFromAnswers(winlib::Cp1252CaseTable()); }
+
+// The bytes ForEachAnsiUpperByte hands over for a text, put together as a text again.
+std::string UpperBytes(std::string_view s) {
+  std::string bytes;
+  winlib::ForEachAnsiUpperByte(s, [&bytes](unsigned char c) { bytes += static_cast<char>(c); });
+  return bytes;
+}
+
+// The characters of a text as a walk by AnsiCharLength meets them, one string for each.
+std::vector<std::string> Characters(std::string_view s) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = winlib::AnsiCharLength(s, i);
+    characters.emplace_back(s.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
 
 // One row: the table to use, a text, and what AnsiUpperCase and AnsiLowerCase must give for it.
 struct ConversionCase {
@@ -54,6 +77,7 @@
     // Made inside the loop, so each row's table is set up afresh before its conversions run.
     ScopedCaseTable table(c.table());
     EXPECT_EQ(winlib::AnsiUpperCase(c.text), c.upper) << c.what;
+    EXPECT_EQ(UpperBytes(c.text), c.upper) << c.what << " (byte by byte)";
     EXPECT_EQ(winlib::AnsiLowerCase(c.text), c.lower) << c.what;
   }
 }
@@ -83,9 +107,11 @@
     ScopedCaseTable table(c.table());
     EXPECT_EQ(winlib::AnsiSameText(c.a, c.b), c.same) << c.what;
     EXPECT_EQ(winlib::AnsiSameText(c.b, c.a), c.same) << c.what << " (turned round)";
-    // Each pair is checked both ways round and against a comparison of the upper-cased texts.
-    // AnsiSameText must therefore be symmetric and agree with AnsiUpperCase.
+    // Each pair is checked both ways round, against a comparison of the upper-cased texts, and
+    // against one of the bytes a hash is fed. AnsiSameText must therefore be symmetric and agree
+    // with AnsiUpperCase and ForEachAnsiUpperByte.
     EXPECT_EQ(winlib::AnsiUpperCase(c.a) == winlib::AnsiUpperCase(c.b), c.same) << c.what << " (upper-cased)";
+    EXPECT_EQ(UpperBytes(c.a) == UpperBytes(c.b), c.same) << c.what << " (byte by byte)";
   }
 }
 
@@ -120,6 +146,64 @@
   EXPECT_EQ(t.lower[0x8A], 0x8A) << "a lead byte keeps itself";
   EXPECT_TRUE(t.doubleByte);
   EXPECT_FALSE(Cp1251Table().doubleByte);
+
+  // Had 0xA1 become the lead byte 0x81, it would take the letter after it as its trail byte.
+  ScopedCaseTable table(t);
+  const std::string text = "\xA1" "b";
+  EXPECT_EQ(winlib::AnsiUpperCase(text), "\xA1" "B");
+  EXPECT_EQ(UpperBytes(text), "\xA1" "B");
+  EXPECT_EQ(Characters(winlib::AnsiUpperCase(text)).size(), 2u) << "still two characters";
+}
+
+TEST(AnsiCaseByCodePage, WalksFromCharacterToCharacter) {
+  struct Case {
+    const char* what;
+    AnsiCaseTable (*table)();
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"1251: every byte is a character", Cp1251Table, "\x83\x61\xE0", {"\x83", "\x61", "\xE0"}},
+      {"932: letters around a character", Cp932Table, "a\x83\x61Z", {"a", "\x83\x61", "Z"}},
+      {"932: a trail byte that could be a lead byte", Cp932Table, "\x83\x83" "a", {"\x83\x83", "a"}},
+      {"932: two characters", Cp932Table, "\xE0\x41\x88\x9F", {"\xE0\x41", "\x88\x9F"}},
+      {"932: a lead byte at the end", Cp932Table, "x\xE0", {"x", "\xE0"}},
+      {"932: a lead byte at the end after a character", Cp932Table, "\x83\x61\xE0", {"\x83\x61", "\xE0"}},
+      {"932: half-width katakana", Cp932Table, "\xB1q", {"\xB1", "q"}},
+  };
+  for (const Case& c : cases) {
+    ScopedCaseTable table(c.table());
+    EXPECT_EQ(Characters(c.text), c.characters) << c.what;
+    std::string upper;
+    for (const std::string& character : c.characters) upper += winlib::AnsiUpperCase(character);
+    EXPECT_EQ(UpperBytes(c.text), upper) << c.what << " (upper-cased one by one)";
+  }
+}
+
+TEST(AnsiCaseByCodePage, MapsOneByteAlone) {
+  struct Case {
+    const char* what;
+    AnsiCaseTable (*table)();
+    unsigned char byte, upper, lower;
+  };
+  const Case cases[] = {
+      {"1252: y with diaeresis", Cp1252Table, 0xFF, 0x9F, 0xFF},
+      {"1250: z acute", Cp1250Table, 0x9F, 0x8F, 0x9F},
+      {"1251: YA", Cp1251Table, 0xDF, 0xDF, 0xFF},
+      {"932: an ASCII letter", Cp932Table, 'a', 'A', 'a'},
+      {"932: a lead byte that 1252 would raise", Cp932Table, 0x9A, 0x9A, 0x9A},
+      {"932: a lead byte that 1252 would lower", Cp932Table, 0x8A, 0x8A, 0x8A},
+      {"932: half-width katakana", Cp932Table, 0xB1, 0xB1, 0xB1},
+  };
+  for (const Case& c : cases) {
+    ScopedCaseTable table(c.table());
+    EXPECT_EQ(winlib::AnsiUpperChar(c.byte), c.upper) << c.what;
+    EXPECT_EQ(winlib::AnsiLowerChar(c.byte), c.lower) << c.what;
+    // A text of that one byte must get the same answers.
+    const std::string alone(1, static_cast<char>(c.byte));
+    EXPECT_EQ(winlib::AnsiUpperCase(alone), std::string(1, static_cast<char>(c.upper))) << c.what << " (text)";
+    EXPECT_EQ(winlib::AnsiLowerCase(alone), std::string(1, static_cast<char>(c.lower))) << c.what << " (text)";
+  }
 }
 
 TEST(AnsiCaseByCodePage, HashedListFindsLinesInOtherCase) {
@@ -134,6 +218,8 @@
       {"1250: z acute", Cp1250Table, "\x8F" "a", "\x9F" "A", true},
       {"932: the same character, letters in other case", Cp932Table, "k\x83\x61", "K\x83\x61", true},
       {"932: trail bytes in other case are other characters", Cp932Table, "\x83\x61", "\x83\x41", false},
+      {"932: a letter after a trail byte that could be a lead byte", Cp932Table, "\x83\x83" "a", "\x83\x83" "A", true},
+      {"932: a lead byte at the end", Cp932Table, "k\xE0", "K\xE0", true},
   };
   for (const Case& c : cases) {
     ScopedCaseTable table(c.table());
